read_table sets aside far too much memory for some sheets. When a sheet has a long run of empty rows between its data rows, the height estimate treats those rows as if they had taken up bytes in the part, and every column may get room for many times the rows that follow. If a reservation fails halfway, the columns already enlarged keep their room. A finished table also holds on to room that a wrong estimate left unused. Estimate from rows that hold values, and release room that is clearly not needed. Table contents must stay the same.

TableSink estimates the table's final height once, so that the columns are allocated in one step instead of by doubling. The estimate in reserve_estimate is the rows so far, multiplied by the total size of the part over the bytes consumed, plus two percent. That is sound only if every counted row took its share of the consumed bytes.

The count passed in does not satisfy this. In end_row, nrows is row - header_row_, which is a height: it includes every row number that was skipped on the way. The read_table contract keeps empty rows between data rows as rows of missing cells, so the height is right for the table. It is the wrong numerator for a rows-per-byte rate, though, because a row that is absent from the part costs no bytes at all.

Take a sheet of 20 columns with the header in row 1, ten data rows, a gap, and dense data from row 5001. Suppose the part is 8,000,000 bytes, a filled row takes about 400 bytes, and 250,000 bytes have been consumed when row 5001 ends. There nrows is 5000, which passes the threshold of 4096, although only eleven data rows held anything. The present formula gives 5000 * 32 * 1.02, so each column reserves 163,200 cells. With about 20,000 filled rows, the table ends near 25,000 rows.

A longer gap makes this worse. If the dense part starts at row 100,001 with the same sizes, the formula gives 3,264,000 and the cap cuts it to 1,048,576 rows. For 20 columns that is about 21 million cells. The comment on kMaxTableCells puts 50 million cells at about 2 GB, so this is over 800 MB for a table that may need a small part of it.

I therefore count the data rows that held a value in a separate member, filled_. RowSink promises end_row only after a row with at least one value, so one increment per call past the header is the right count. The estimate becomes the height so far, plus the filled rows scaled by unread bytes over consumed bytes, with the two percent margin on that second part. The gap already passed is counted once as height and is no longer multiplied.

The threshold has to use the same count. If it stayed on nrows, the first row after a gap could still trigger the single estimate from a sample of eleven rows, and estimated_ would prevent a better one later. With filled_, the first example waits until row 9086, where filled_ is 4096 and nrows is 9085. If 1,650,000 bytes are consumed by then, the rows ahead come to about 16,079 with the margin, and the reservation is 25,163 cells per column. A table of 24,989 rows fits in that.

A sheet without gaps gets nearly the same number as before, since filled_ equals nrows there and only the margin on the rows already read disappears. A sheet with fewer than 4096 filled rows gets no estimate, even if its last row number is high. Its columns then grow through the resize and push_back calls of the sink, which is cheap for so few values. I also replace the literal 1048576 with the rows that can follow the header, kMaxRows - header_row_, and include xlsx_types.h directly for that constant.

The second fault is in the bad_alloc handler. Its comment says the columns grow as needed instead, but the loop reserves column by column. If the tenth column fails, the first nine keep their large blocks, and ordinary growth then has to find memory in what is left. A failed hint can thus turn into a failed read. The handler should return the spare room before reading continues.

I considered reserving into a second set of columns and swapping them in only when all of them succeed. That gives a clean all-or-nothing result, but it keeps every old and new block alive together, which is a poor trade when a gap has already made the columns tall. Calling shrink_to_fit on each column after a failure is simpler. Since shrinking may itself need a new block, release_spare_room catches bad_alloc, and the column then just stays as large as it was.

Better counting cannot make every estimate right. Suppose 5000 data rows are followed by a long tail of rows with styled but empty cells, in a part of 40,000,000 bytes. If 2,000,000 bytes are consumed after 4096 rows, the present formula reserves 83,558 cells per column and the new one 83,476. The tail has bytes but no values, so the table ends at 5000 rows, and today the returned Table keeps the whole reservation for as long as it lives.

So read_table also releases room after the final resize, when half of a column's capacity exceeds nrows. In this example 41,738 is more than 5000, and the column is reduced. I do not shrink unconditionally, because that would move the cells of every table once more merely to recover the small margin. Growth by doubling normally stays within twice the size, so ordinary tables are not copied again. The columns are moved into the Table afterwards, which carries their capacity along.

No cell, column name or row count depends on any of this, and the 50 million cell limit is still checked where it was. Tests should pin down a gapped sheet large enough to reach the estimate, comparing values and missing rows, and a sheet with a long styled tail. Column is a plain std::vector, so a test can also check that capacity() stays within a generous multiple of the rows. That bound should be loose, because shrink_to_fit is a non-binding request. The bad_alloc path is hard to force without a replaced allocator, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include "platform/xlsx/xlsx_read_package.h"
 #include "platform/xlsx/xlsx_read_sheet.h"
 #include "platform/xlsx/xlsx_read_xml.h"
+#include "platform/xlsx/xlsx_types.h"
 
 namespace veltara::xlsx {
 
@@ -19,26 +20,45 @@
 // columns still fits.
 constexpr std::size_t kMaxTableCells = 50'000'000;
 
-// After this many data rows the table's final size is estimated, so that its
-// columns are allocated once instead of growing by doubling (every fresh
-// memory page costs time on first touch).
+// After this many data rows that hold a value the table's final size is
+// estimated, so that its columns are allocated once instead of growing by
+// doubling (every fresh memory page costs time on first touch).
 constexpr std::size_t kEstimateAfterRows = 4096;
 
-// Reserves room for the rows the rest of the part will likely hold: the rows
-// so far scaled by the part's size over the bytes read so far. The sizes are
-// only a hint; they are bounded by what the entry may inflate to at all.
-void reserve_estimate(std::vector<Column>& cols, std::size_t rows, const EntrySource& in) {
+// Gives back the room a column does not use. Shrinking may need a block of
+// its own for a moment; when there is none, the column stays as it is.
+void release_spare_room(Column& c) {
+    try {
+        c.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The column is whole, only larger than it needs to be.
+    }
+}
+
+// Reserves room for the rows the rest of the part will likely hold. `rows` is
+// the table's height so far, `filled` the number of those rows that hold a
+// value. The rows to come are the filled ones scaled by the bytes still unread
+// over the bytes read so far: a row missing from the part took no bytes, so it
+// adds to the height but says nothing about the rows ahead. `row_limit` is the
+// most data rows the sheet can have. The sizes are only a hint; they are
+// bounded by what the entry may inflate to at all.
+void reserve_estimate(std::vector<Column>& cols, std::size_t rows, std::size_t filled, std::size_t row_limit,
+                      const EntrySource& in) {
     if (cols.empty() || in.consumed() == 0) return;
     std::uint64_t total = std::min<std::uint64_t>(in.declared_size(), in.compressed_size() * kRatioLimit);
     total = std::min(total, kMaxEntryBytes);
     if (total <= in.consumed()) return;
-    double estimate = static_cast<double>(rows) * static_cast<double>(total) / static_cast<double>(in.consumed()) * 1.02;
-    double cap = std::min<double>(1048576.0, static_cast<double>(kMaxTableCells / cols.size()));
-    auto n = static_cast<std::size_t>(std::min(estimate, cap));
+    const double done = static_cast<double>(in.consumed());
+    const double ahead = static_cast<double>(filled) * (static_cast<double>(total) - done) / done;
+    const double estimate = static_cast<double>(rows) + ahead * 1.02;
+    const std::size_t cap = std::min(row_limit, kMaxTableCells / cols.size());
+    const auto n = static_cast<std::size_t>(std::min(estimate, static_cast<double>(cap)));
     try {
         for (auto& c : cols) c.reserve(n);
     } catch (const std::bad_alloc&) {
-        // Only a hint: the columns grow as needed instead.
+        // Only a hint: the columns grow as needed instead. Those already
+        // enlarged give their room back, or it would be missing for that.
+        for (auto& c : cols) release_spare_room(c);
     }
 }
 
@@ -110,9 +130,10 @@
     bool end_row(std::size_t row) override {
         if (row <= header_row_) return true;
         nrows = row - header_row_;
-        if (nrows >= kEstimateAfterRows && !estimated_) {
+        ++filled_;
+        if (filled_ >= kEstimateAfterRows && !estimated_) {
             estimated_ = true;
-            if (in_) reserve_estimate(cols, nrows, *in_);
+            if (in_) reserve_estimate(cols, nrows, filled_, kMaxRows - header_row_, *in_);
         }
         return true;
     }
@@ -127,6 +148,7 @@
     const std::string& label_;
     const EntrySource* in_ = nullptr;
     std::size_t max_rows_ = kMaxTableCells;
+    std::size_t filled_ = 0;  // data rows that held a value; nrows counts the empty ones between them too
     bool estimated_ = false;
 };
 
@@ -165,7 +187,12 @@
     std::size_t width = std::max(cols.size(), sink.header.size());
     if (width > 0 && nrows > kMaxTableCells / width) sink.too_big();
     cols.resize(width);
-    for (auto& c : cols) c.resize(nrows);
+    for (auto& c : cols) {
+        c.resize(nrows);
+        // An estimate far too high (a long tail of rows without values) must
+        // not stay with the table; the usual slack is not worth a move.
+        if (c.capacity() / 2 > nrows) release_spare_room(c);
+    }
     std::vector<std::string> names = name_header(sink.header, width);
     Table t;
     for (std::size_t c = 0; c < width; ++c) t.insert_column(c, std::move(names[c]), std::move(cols[c]));
